A stop signal should clean up after each output file that is still open, but the record of what to remove holds a single path. If two AtomicFile objects are alive at once, opening the second makes the tool forget the first one's temporary. Committing or discarding either one makes it forget the other's. A SIGINT, SIGTERM or SIGHUP at that point leaves a hidden temporary beside the target, which the class promises not to do. However many output files are open, a stop signal must remove the temporary of each one that is not yet committed or discarded.

The stop-signal handler learns what to remove from one global, `pendingTemporary`, an atomic pointer to a path. The constructor stores the new file's `temporaryPath_.c_str()` there once `mkstemp` has succeeded. Both the successful end of `Commit` and the cleanup in `Discard` store null. That is right as long as one `AtomicFile` exists at a time, but nothing in the class enforces that, and its header promises without any such condition that the temporary is removed when the tool is stopped.

With two objects alive the global goes wrong in two ways. The constructor's store overwrites whatever was there, so the older file's path is lost. The null stores do not check whose path they erase, so finishing one file also erases the other's record. The cause is the same in both cases: the state belongs to each open file, yet it is kept once for the whole process.

Take files a and b, opened in that order, with SIGINT arriving while both are being written. At present the global holds only b's path, so the handler's single `exchange` yields b, b's temporary is unlinked, and a's stays on disk. With one record per open file, the handler visits both records and unlinks both temporaries.

Now suppose a is committed first and SIGTERM arrives while b is still being written. At present the store at the end of `Commit` has set the global to null, so the handler finds nothing and b's temporary survives. `Discard` has the same effect even when its own `temporaryPath_` is empty, because its null store is unconditional. After the change, finishing a frees only the record that holds a's pointer, and b's record still leads the handler to b's temporary.

The handler restricts what the replacement can be. It may touch only lock-free atomics and memory that is certain to be complete, and it must not allocate or take a lock, so a standard container that grows and moves its elements is a poor fit. I use a singly linked list of small records, each with an atomic path and a `next` pointer. A record's `next` is set before the record is published through the atomic head and never changes afterwards, so the handler can walk the list at any moment.

A fixed array of slots would be shorter, but it needs a limit and an answer for the file that exceeds it. Either that file goes unrecorded, which is the same fault again, or its constructor fails where it succeeds today. A per-object member would be the obvious home for the record, but that changes the class declaration for something that only this implementation needs. The list has no limit and leaves the class as it is.

Records are never deleted, only reused once their path is null. The list therefore grows to the largest number of files open at the same time and no further, and it stays reachable from the global head. A tool that opens its outputs one after another keeps using a single record.

The constructor's present comment insists that nothing is allocated between creating the file and recording it, and I want to keep that property. So the free record is obtained before `mkstemp` runs, next to where the template name is built. If that allocation throws, no temporary exists yet. If `mkstemp` fails, the record simply still has a null path, and the next file can take it. The path itself is still stored inside the block where the stop signals are held, so the handler never meets a half-recorded file.

To free a record I compare the stored pointer with `temporaryPath_.c_str()`, not the text of the two paths. The objects cannot be copied, and the string is cleared only after its record is freed, so the pointer is still the one that was recorded. When `Discard` runs on a file that is already committed, no record holds its pointer any more, so the call changes nothing and the other files keep their records. Each path is still taken with an `exchange`, so it is unlinked once however many signals come. The comments that speak of a single temporary need to follow. As before, I assume files are opened and closed from one thread, and I add no locking.

A test should open two files in one process and send a stop signal in three situations: with both open, after the first is committed, and after the second is discarded. Each time no temporary may remain, a committed target must hold its new content, and the process must still end by the signal. The `output-opened` moment is probably the easiest place to hold the process, since it is reached once for each file. A case that opens several files in turn should confirm that a reused record still works.

@@ -20,11 +20,42 @@
 // As many links as the kernel follows before it gives ELOOP.
 constexpr int kMaxLinkHops = 40;
 
-// The temporary that a stop signal must remove. Set and cleared only while the stop signals
-// are blocked, so the handler sees a whole path or none; the handler takes it with an exchange,
-// so that it is removed once however many signals come.
-std::atomic<const char*> pendingTemporary{nullptr};
+// The record of one temporary that a stop signal must remove; its path is null while the record
+// is free. The path is set and cleared only while the stop signals are blocked, so the handler
+// sees a whole path or none; the handler takes it with an exchange, so that it is removed once
+// however many signals come.
+struct PendingTemporary {
+    std::atomic<const char*> path{nullptr};
+    PendingTemporary* next = nullptr;  // set before the record is listed, then never changed
+};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The records, as many as there have been output files open at once. They are never deleted,
+// only used again, so the handler can walk the list whenever a signal comes.
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free);
+
+// A listed record that no open file uses. Setting its path then allocates nothing.
+PendingTemporary& FreeRecord() {
+    for (PendingTemporary* record = pendingTemporaries.load(); record != nullptr;
+         record = record->next) {
+        if (record->path.load() == nullptr) return *record;
+    }
+    auto* added = new PendingTemporary;
+    added->next = pendingTemporaries.load();
+    pendingTemporaries.store(added);
+    return *added;
+}
+
+// Frees the record that holds `path` (the same pointer, not an equal text) and leaves those of
+// the other open files alone. Without such a record it does nothing.
+void ForgetTemporary(const char* path) {
+    for (PendingTemporary* record = pendingTemporaries.load(); record != nullptr;
+         record = record->next) {
+        if (record->path.load() == path) record->path.store(nullptr);
+    }
+}
+
 bool stopInHandlerForTests = false;
 
 sigset_t StopSignals() {
@@ -38,10 +69,13 @@
 // a second signal, the same or another, waits until this one has ended the process. The
 // disposition is reset here rather than with SA_RESETHAND, which resets it as the signal is taken
 // but before the mask is applied, so that a second signal arriving in between would end the
-// process by default before the temporary is removed.
+// process by default before the temporaries are removed.
 void RemoveTemporaryAndStop(int signal) {
     if (stopInHandlerForTests) raise(SIGSTOP);
-    if (const char* path = pendingTemporary.exchange(nullptr)) unlink(path);
+    for (PendingTemporary* record = pendingTemporaries.load(); record != nullptr;
+         record = record->next) {
+        if (const char* path = record->path.exchange(nullptr)) unlink(path);
+    }
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
     sigemptyset(&usual.sa_mask);
@@ -180,9 +214,10 @@
     target_ = FollowLinks(path_);
     mode_ = CheckTarget(path_, target_);
     InstallStopHandlers();
-    // mkstemp fills in the name's last six characters where it stands, so nothing is allocated
-    // between creating the file and recording it.
+    // mkstemp fills in the name's last six characters where it stands, and the record is made
+    // beforehand, so nothing is allocated between creating the file and recording it.
     temporaryPath_ = TemporaryTemplate(target_);
+    PendingTemporary& record = FreeRecord();
     int descriptor = -1;
     {
         const StopSignalsHeld held;
@@ -193,7 +228,7 @@
             throw TemporaryFailure(path_, target_, error);
         }
         StopHereForTests(moment::kTemporaryCreated);
-        pendingTemporary.store(temporaryPath_.c_str());
+        record.path.store(temporaryPath_.c_str());
     }
     StopHereForTests(moment::kOutputOpened);
     stream_ = fdopen(descriptor, "wb");
@@ -212,7 +247,7 @@
     stream_ = nullptr;
     const StopSignalsHeld held;
     if (!temporaryPath_.empty()) unlink(temporaryPath_.c_str());
-    pendingTemporary.store(nullptr);
+    ForgetTemporary(temporaryPath_.c_str());
     temporaryPath_.clear();
 }
 
@@ -242,7 +277,7 @@
         throw WriteFailure(path_, std::string("cannot rename the finished temporary onto it: ") +
                                       std::strerror(error));
     }
-    pendingTemporary.store(nullptr);
+    ForgetTemporary(temporaryPath_.c_str());
     temporaryPath_.clear();
 }
 
